The pixel size tests do a lot of work that no check needs. The scan bound test builds two texts of `MaxDescriptionScan` bytes through temporary strings, keeps both alive, and moves almost a whole text to push its end one byte further. The TIFF and pHYs tables also assemble a descriptive name for every row, although it only matters when a row fails. Please make these tests cheaper in copying and memory, so that the suite stays quick to run. Every check, expected value and failure text should stay as it is.

The parsers under test are small, so most of the avoidable cost here is in how the tests prepare their inputs and messages. Two places stand out: the test that works at the scan bound, and the helper `ExpectSize` together with the names passed to it by the resolution tables.

The bound test is by far the heavier of the two. `MaxDescriptionScan` is 16 MiB, or 16777216 bytes. The present code makes a padding string of nearly that size, puts `<OME>` in front of it and appends the tag. The padding string is created at its exact size, so prefixing it probably forces a new allocation and a copy of the whole padding. The ImageJ text is then built in the same way while `ome` is still in scope, so two texts of this size are alive together.

The step past the bound is wasteful too. `ome.insert(5, " ")` puts the extra blank right after `<OME>`, which moves the other 16777211 bytes by one. `imagej.insert(13, "x")` does the same with 16777203 bytes. Yet the filler is uniform, so the position of the extra byte inside it makes no difference to the resulting text. If the byte goes in just before the tail, only the tail has to move.

That leads to a single `std::string` with `MaxDescriptionScan + 1` bytes reserved, which is the size of the longest text needed. A small lambda, `endAtBound`, writes the head, the filler and the tail into it, and computes the filler length from the two other sizes. For the OME text the head is 5 bytes and the tag is 45, so the filler is 16777166 blanks. For the ImageJ text the head is 13 bytes and the tail is 12, so the filler is 16777191 letters. Both lengths equal what the present subtractions give, and the two hand-counted numbers in the ImageJ expression are no longer needed.

Take the OME text as an example. Today the tag ends on the last scanned byte and the parser must give 1e-6 m on both axes. After the insertion the text is 16777217 bytes long, the final `>` falls outside the scan, and no size is expected. With the shared buffer the same two texts arise byte for byte, but the second one moves 45 bytes. For ImageJ, the scanned prefix of the second text still ends in `unit=micro`, as it does now, and the step moves 12 bytes.

I considered lowering the cost by testing at a smaller bound, but the bound is a constant of the program, and the point of the test is to hit exactly that byte. Both size assertions therefore stay, since they show that the text really ends at the bound before the extra byte goes in. The four parser calls stay as well, so the scanning itself costs what it costs now. Only the preparation gets cheaper.

The second cost is smaller but is paid on every row. `ExpectSize` takes `source` and `what` as `const std::string&`, so passing a literal makes a string object for each. The resolution tables go further and join three `std::to_string` results into a name before the call. For a row of 40000 by 20000 with unit 3 that name is `TIFF 40000.000000 x 20000.000000 unit 3`, and it is thrown away whenever the row passes. The comment in the helper already notes that gtest evaluates a streamed message only on failure, but here the string has been built by then.

I can use that gtest behaviour by making `what` a template parameter taken by value. Literals then travel as plain pointers, and the table rows pass a small struct, `TRowName`, that holds the numbers and formats them in its stream operator. A callable returning a string would also defer the work, but then every caller with a plain name would need a wrapper or a second overload. Streaming fits all of them with one helper. The operator keeps `std::to_string` for the two resolutions, because streaming a double directly would print 40000 instead of 40000.000000 and alter the failure text. The struct is a template so that the unsigned pHYs values still print as integers.

For `source` I prefer `std::string_view` to `const char*`. It compares directly with the `std::string` in `TPixelSize`, and a mismatch should be reported as text, whereas gtest also prints the address of a plain pointer. The views refer to literals or to data that outlives the call, so there is no lifetime concern.

The file needs `<ostream>` for the new operator and `<string_view>` for the views. No new test case is called for, because the existing expectations already pin down what matters: a size when the tail ends at the bound and none one byte later. The one thing still to check by hand is that a deliberately broken TIFF or pHYs row prints the same name as before, since passing rows never exercise the stream operator.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/ImagePixelSize.h"
 
@@ -18,9 +20,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// x == 0: no size expected.
-void ExpectSize(const std::optional<TPixelSize>& got, double x, double y, const std::string& source,
-                const std::string& what) {
+// Names a row of the resolution tables in a failure message. The text is made only when it is
+// streamed, that is when a check of the row fails.
+template <typename T>
+struct TRowName {
+    const char* Kind;
+    T X, Y;
+    int Unit;
+
+    friend std::ostream& operator<<(std::ostream& out, const TRowName& row) {
+        return out << row.Kind << " " << std::to_string(row.X) << " x " << std::to_string(row.Y) << " unit "
+                   << std::to_string(row.Unit);
+    }
+};
+
+// x == 0: no size expected. what is anything that can be streamed into a failure message.
+template <typename TWhat>
+void ExpectSize(const std::optional<TPixelSize>& got, double x, double y, std::string_view source, TWhat what) {
     // An x of 0 marks a case that expects no size, so y and source are not checked then.
     if (x == 0) {
         // gtest only evaluates the streamed message when the expectation fails, that is when got
@@ -178,7 +194,7 @@
     // The failure message is built from the inputs so a failing row can be identified.
     for (const TTiffCase& c : tiff)
         ExpectSize(TiffResolutionPixelSize({c.X, c.Y, c.Unit}), c.SizeX, c.SizeY, "TIFF resolution",
-                   "TIFF " + std::to_string(c.X) + " x " + std::to_string(c.Y) + " unit " + std::to_string(c.Unit));
+                   TRowName<double>{"TIFF", c.X, c.Y, c.Unit});
 
     // pHYs values are unsigned 32-bit pixels per unit. Unit 1 is the metre, and unit 0 gives only
     // an aspect ratio.
@@ -198,7 +214,7 @@
     };
     for (const TPngCase& c : png)
         ExpectSize(PngPhysPixelSize(c.X, c.Y, c.Unit), c.SizeX, c.SizeY, "PNG pHYs",
-                   "pHYs " + std::to_string(c.X) + " x " + std::to_string(c.Y) + " unit " + std::to_string(c.Unit));
+                   TRowName<std::uint32_t>{"pHYs", c.X, c.Y, c.Unit});
 }
 
 // Metric sizes are the doubles nearest the decimal values written (500 nm is the double
@@ -248,25 +264,33 @@
 
 // A description is scanned over its first MaxDescriptionScan bytes: a size beyond is not seen.
 TEST(PixelSizeTest, DescriptionsAreScannedToTheBound) {
-    const std::string tag = "<Pixels PhysicalSizeX=\"1\" PhysicalSizeY=\"1\"/>";
-    // "<OME>" is 5 bytes, so the padding ends the closing "/>" of the tag exactly on the last
-    // scanned byte.
-    std::string ome = "<OME>" + std::string(MaxDescriptionScan - 5 - tag.size(), ' ') + tag;
-    ASSERT_EQ(ome.size(), MaxDescriptionScan);
-    ExpectSize(OmePixelSize(ome), 1e-6, 1e-6, "OME-TIFF", "tag ending at the bound");
-    // One inserted blank pushes the tag's final byte past the bound, so the scanned prefix holds
-    // an unfinished tag.
-    ome.insert(5, " ");
-    ExpectSize(OmePixelSize(ome), 0, 0, "", "tag past the bound");
-
-    // 13 is the length of "ImageJ=1.54f\n" and 12 the length of "\nunit=micron", so the unit's
-    // last letter is the last scanned byte.
-    std::string imagej = "ImageJ=1.54f\n" + std::string(MaxDescriptionScan - 13 - 12, 'x') + "\nunit=micron";
-    ASSERT_EQ(imagej.size(), MaxDescriptionScan);
-    ExpectSize(ImageJPixelSize(imagej, 2, 2), 0.5e-6, 0.5e-6, "ImageJ", "unit at the bound");
+    // The texts are as long as the whole scan, so they are all made in one buffer, which has room
+    // for the one byte past the bound.
+    std::string text;
+    text.reserve(MaxDescriptionScan + 1);
+    // Writes head, filler and tail so that the tail's last byte is the last scanned byte.
+    const auto endAtBound = [&text](std::string_view head, char filler, std::string_view tail) {
+        text.assign(head);
+        text.append(MaxDescriptionScan - head.size() - tail.size(), filler);
+        text.append(tail);
+    };
+
+    const std::string_view tag = "<Pixels PhysicalSizeX=\"1\" PhysicalSizeY=\"1\"/>";
+    endAtBound("<OME>", ' ', tag);
+    ASSERT_EQ(text.size(), MaxDescriptionScan);
+    ExpectSize(OmePixelSize(text), 1e-6, 1e-6, "OME-TIFF", "tag ending at the bound");
+    // One more blank pushes the tag's final byte past the bound, so the scanned prefix holds an
+    // unfinished tag. It goes in just before the tag, so that only the tag has to move.
+    text.insert(text.size() - tag.size(), 1, ' ');
+    ExpectSize(OmePixelSize(text), 0, 0, "", "tag past the bound");
+
+    const std::string_view unit = "\nunit=micron";
+    endAtBound("ImageJ=1.54f\n", 'x', unit);
+    ASSERT_EQ(text.size(), MaxDescriptionScan);
+    ExpectSize(ImageJPixelSize(text, 2, 2), 0.5e-6, 0.5e-6, "ImageJ", "unit at the bound");
     // Shifting by one cuts the unit name at the bound, so no known unit is read.
-    imagej.insert(13, "x");
-    ExpectSize(ImageJPixelSize(imagej, 2, 2), 0, 0, "", "unit past the bound");
+    text.insert(text.size() - unit.size(), 1, 'x');
+    ExpectSize(ImageJPixelSize(text, 2, 2), 0, 0, "", "unit past the bound");
 }
 
 }  // namespace
